PlacePicture reports success on a 15- or 16-bit next buffer, but a picture that needs scaling is missing and only the background appears. Such buffers should show the scaled picture, whether it fits or is clipped, because callers take true to mean it was placed.

StretchCopy writes only 24- and 32-bit destinations and returns false for others, except that equal sizes are handed to Copy. When the placed rectangle lies inside the next buffer, PlacePicture calls StretchCopy straight into it, discards the result and returns true. On a 16-bit next buffer any scaled picture is therefore refused without notice. StretchClipped does not help either, because it allocates staging in the depth of next, so the resample into staging is refused for the same reason.

Staging already provides what is needed: a separate buffer for the resample, followed by a copy into next. I make that buffer 32 bits when next has 15 or 16, and let the format-converting Copy produce the final pixels. Teaching StretchCopy to write 5-5-5 and 5-6-5 would mean changing the resampler itself, which is a much larger job. In PlacePicture I try the direct call first and use staging when it is refused. A 24- or 32-bit next buffer that accepts the resample never reaches staging, and an unscaled picture that fits still goes directly through Copy.

Take a 640 by 480 next buffer at 16 bits and a 320 by 240 picture placed at (0, 0, 640, 480). Today StretchCopy returns false and the buffer holds only the background. With the change, the picture is resampled into a 640 by 480 staging buffer at 32 bits and then copied into next. If the placed rectangle is (-80, 0, 720, 480) instead, staging is 800 by 480, and it is now 32 bits where it was 16.

The memory check needs no change, since PictureWithinMemoryLimit already counts 4 bytes per pixel. An 8-bit next buffer still gets no scaled picture: its staging stays 8-bit and is refused, at the cost of one wasted allocation when the picture fits. I still have to check that Copy converts 32 bits to both 15 and 16, and that an unscaled clipped picture, which now passes through 32 bits, keeps its pixel values. Tests should pin scaled pictures at both depths, inside and clipped, with a solid colour compared against its packed value.

@@ -20,8 +20,18 @@
            rect.bottom <= bounds.bottom;
 }
 
-// The resampled picture where the placed rectangle reaches outside the next
-// buffer (a picture area larger than the screen): resampled whole into a
+// The format a picture is staged in before it is copied to the next buffer.
+// The resampling copy writes only 24 and 32 bits, so a 15- or 16-bit next
+// buffer is staged in 32 bits and the copy converts the pixels.
+TPixelFormat StagingFormat(const DirectBmpControl& next)
+{
+    const bool converted = next.BitsPerPixel == 15 || next.BitsPerPixel == 16;
+    return converted ? TPixelFormat::Bits32 : PixelFormatOfBits(next.BitsPerPixel);
+}
+
+// The resampled picture where the next buffer cannot take the resample itself:
+// the placed rectangle reaches outside it (a picture area larger than the
+// screen), or its depth is 15 or 16 bits. It is resampled whole into a
 // buffer of its own size, then copied in clipped, so that the visible part has
 // exactly the pixels an unclipped resample would give. A picture too large to
 // stage (beyond the buffer dimensions, or a staging buffer over the memory a
@@ -35,7 +45,7 @@
     if (!PictureWithinMemoryLimit(static_cast<uint64_t>(placed.Width()), static_cast<uint64_t>(placed.Height())))
         return;
     DirectBmpControl staging;
-    if (!staging.Allocate(static_cast<int32_t>(placed.Width()), static_cast<int32_t>(placed.Height()), PixelFormatOfBits(next.BitsPerPixel)))
+    if (!staging.Allocate(static_cast<int32_t>(placed.Width()), static_cast<int32_t>(placed.Height()), StagingFormat(next)))
         return;
     staging.Fill(0, staging.Height - 1, background);  // what the resample leaves alone stays as in the direct path
     if (!StretchCopy(staging, staging.Bounds, picture, picture.Bounds)) return;
@@ -96,9 +106,9 @@
     if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) return true;
     const TRect placed{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                        static_cast<int32_t>(bottom)};
-    if (Inside(placed, next.Bounds))
-        StretchCopy(next, placed, picture, picture.Bounds);
-    else
+    // The direct resample is refused for a depth it cannot write; staging
+    // takes over then, as it does for a rectangle reaching outside.
+    if (!Inside(placed, next.Bounds) || !StretchCopy(next, placed, picture, picture.Bounds))
         StretchClipped(next, placed, picture, background);
     return true;
 }
